The tests for the cities and countries dialogs set the picking fields in the state by hand and open the dialogs themselves. They never go through `pickCity` and `pickCountry`, the calls through which a company's town and country are picked. Nothing therefore pins down what those calls return for a choice, a dialog closed without one, the typed name chosen again, a repeated country name or a read-only user. The presets are also checked by name only, not by number or code. Please cover these cases, keeping every existing check.

The picking tests here work one level below the interface the program uses. They set `CityPickMode` or `CountryPickMode` in the state, open the dialog, press something and read `PickedCityName` and its companions back. That exercises the dialog, but the town or country of a company is picked through `pickCity` and `pickCountry`, and those two functions have no test in this file. A mistake in how they prepare the state, or in how they recognise a choice, would go unnoticed.

The recognition rule is the part worth testing. The header documents that the dialog leaves its results alone when nothing is picked, so the functions treat a name different from the typed one as a pick. The consequence is that choosing exactly the typed name gives nothing, just as closing the list does. It also means the typed text must replace whatever name an earlier pick left in the state, otherwise the earlier choice would come back from a dialog the user simply closed.

There is a smaller weakness in the existing city test. It presets `PickedCityName` to "Kra", leaves the dialog with `BB_Powrot` and checks that the name is still "Kra". It says nothing about `PickedCityNr` or `PickedCityCode`. A dialog that reset the number to 0 on closing would satisfy the present line, although its message claims that the caller sees no change. With a preset of 7 and "99", and both checked after `BB_Powrot`, that claim is tested in full.

The country test has the same limitation at opening, where only the name "Po" is checked. I give it the same number and code presets and check all three fields once the dialog is open. That test goes on to pick Polska, so it cannot also show what happens when a country dialog is left without a pick. A separate short test presets the three fields, presses `BB_Powrot` and expects them unchanged, with the pick mode cleared.

For the calls themselves I need to play the user while a modal dialog runs. The fixture already has `runner`, a `ScriptedModalRunner`, which accepts a script for a dialog given by its C++ type, shows the dialog and then hands it to the script. Running the dialogs for real would need timers to press the buttons, and opening them directly is what the present tests already do. The scripted runner fits, and it also reports a script that is never used.

I put the shared part into the fixture. `whenPicking` queues the script and first checks that the dialog says it is picking and that its search field holds the typed text. `askCity` and `askCountry` then make the call, check that one dialog ran and that the pick mode is empty afterwards. When something was picked, they compare the returned name, number and code with what the state holds. Each test then contains only the user's part and the expected answer.

The user's part is a function taking `ui::ListDialog&`, because the two dialogs share that base and the scripts need only the search field, the buttons, the list and the table. `choosing` searches for a text and presses `BB_Wybierz`; `leaving` presses `BB_Powrot`. One detail matters: `find` calls `setText`, and a `QLineEdit` emits no `textChanged` when the text is the one it already holds. The scripts therefore search for a text different from the typed one, so that the tests do not quietly depend on where the dialog stands at opening.

Take cities 1 Gdańsk "58", 2 Kraków "12" and 4 Opole without a code. Typing "Kra" and choosing Kraków must return number 2 and code "12", which `asRow` renders as "2:Kraków:12". Typing "Op" next and choosing Opole must give "4:Opole:". This second pick is useful for two reasons: the number 4 differs from the row's position in the list, and the empty code shows that the "12" of the earlier pick is not carried over.

For the negative cases I pick Kraków first, so that the state holds a real earlier result. Then a dialog opened for "Gd" and left with `BB_Powrot` must return nothing. So must one opened with an empty text, and one that the script leaves open for the runner to close. After those, a pick of Gdańsk must still work. Typing "Kraków" and choosing Kraków gives an empty optional, while typing "Kr" and choosing the same row gives "2:Kraków:12", and typing "Kraków" but choosing Gdańsk gives Gdańsk.

An empty dictionary deserves its own short test, because a new catalogue starts that way. I only let the user leave the dialog and expect nothing back. I do not assert how `BB_Wybierz` behaves without a row, since that belongs to the shared dialog and would still have to be checked there.

Countries add one case that cities cannot have: names may repeat. With two countries called Niemcy, codes "49" and "37", the name alone does not identify the choice, so the number and code must come from the row the user stands on. One script picks the row the search finds, and the other moves one row further before picking. The order of equal names in the list is not something I want to fix here, so the test compares both answers as sorted lists against both rows.

Read-only users differ between the two dialogs, and the calls should respect that. In the cities dialog `BB_Wybierz` is hidden at rights level 1, so the script emits `rowDoubleClicked` after the search, as the direct test already does. In the countries dialog the button stays visible, so `choosing` works unchanged. In both tests the stored rows must be the same afterwards and no message may have been shown.

The last test asks for a city and then a country on one state, since a company has both. The country pick must leave the city's name, number and code in place, and a country dialog then left without a choice must return nothing and again leave the city alone. The two sets of fields have similar names, which makes a mix-up between them a plausible mistake.

Two comments need adjusting as well. The opening comment describes only the dialogs, and the comment above the fixture says that each test drives a dialog it opens on the shared state, which is no longer true of the tests that go through the calls. The standard headers for `std::function` and `std::optional` are included directly, since the fixture uses both by name. The program's own behaviour is not touched, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The cities and countries dialogs: what they do beyond the shared list-dialog behaviour.
+// The cities and countries dialogs: what they do beyond the shared list-dialog behaviour, and
+// what pickCity and pickCountry give the screens that ask for a choice from them.
 #include "engine/table.h"
 #include "partners/Ak_Panstwo.h"
 #include "partners/Ak_miast.h"
@@ -15,11 +16,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 namespace {
 
 using partners::TEkr_Aktualizacja_Miasto;
 using partners::TEkr_Aktualizacja_Panstwo;
+using partners::pickCity;
+using partners::pickCountry;
+using partners::PickedCity;
+using partners::PickedCountry;
 using Mode = ui::ListDialog::Mode;
 using State = engine::Table::State;
 
@@ -32,8 +39,9 @@
 const QString kChanging =
     QStringLiteral("Miejscowość o takiej nazwie już isnieje. Zapis nie jest możliwy !");
 
-// Each test writes rows straight into folder with the helpers below, then drives a dialog opened
-// on the shared state and inspects both the widgets and what reached storage.
+// Each test writes rows straight into folder with the helpers below. Most then drive a dialog
+// opened on the shared state and inspect both the widgets and what reached storage; the tests of
+// pickCity and pickCountry make the call instead and play the user while its dialog runs.
 class CitiesCountriesTest : public CatalogueDialogTest {
 protected:
     // Rows are written only into folder, so a dialog that read the companies folder instead would
@@ -100,6 +108,64 @@
     // Sets the search text with no key events; the tests rely on this moving the current row to
     // the first match, e.g. "Kra" to Kraków before a delete.
     static void find(ui::ListDialog& d, const QString& text) { d.searchBox()->setText(text); }
+
+    // What the user does in a dialog that a pick call runs.
+    using UserPart = std::function<void(ui::ListDialog&)>;
+    // He searches for a row and presses Wybierz. The text must differ from the typed one already
+    // in the search field: setting the same text again would search for nothing.
+    static UserPart choosing(const QString& text) {
+        return [text](ui::ListDialog& d) {
+            find(d, text);
+            click(d, "BB_Wybierz");
+        };
+    }
+    // He goes back without choosing.
+    static UserPart leaving() {
+        return [](ui::ListDialog& d) { click(d, "BB_Powrot"); };
+    }
+
+    // Queues the user's part for the next dialog D. Whatever he does there, the dialog must have
+    // opened for picking, with the typed text in its search field.
+    template <class D> void whenPicking(const QString& typed, const UserPart& user) {
+        runner.on<D>([typed, user](D& d) {
+            EXPECT_TRUE(d.picking());
+            EXPECT_EQ(d.searchBox()->text(), typed);
+            user(d);
+        });
+    }
+    // pickCity with the user's part played. A city returned must also be the one left in state.
+    std::optional<PickedCity> askCity(const QString& typed, const UserPart& user) {
+        const auto before = runner.opened().size();
+        whenPicking<TEkr_Aktualizacja_Miasto>(typed, user);
+        auto picked = pickCity(state, nullptr, typed);
+        EXPECT_EQ(runner.opened().size(), before + 1) << "one dialog for one call";
+        EXPECT_TRUE(state.CityPickMode.isEmpty());
+        if (picked) {
+            EXPECT_EQ(picked->name, state.PickedCityName);
+            EXPECT_EQ(picked->nr, state.PickedCityNr);
+            EXPECT_EQ(picked->code, state.PickedCityCode);
+        }
+        return picked;
+    }
+    // The same for pickCountry.
+    std::optional<PickedCountry> askCountry(const QString& typed, const UserPart& user) {
+        const auto before = runner.opened().size();
+        whenPicking<TEkr_Aktualizacja_Panstwo>(typed, user);
+        auto picked = pickCountry(state, nullptr, typed);
+        EXPECT_EQ(runner.opened().size(), before + 1) << "one dialog for one call";
+        EXPECT_TRUE(state.CountryPickMode.isEmpty());
+        if (picked) {
+            EXPECT_EQ(picked->name, state.PickedCountryName);
+            EXPECT_EQ(picked->nr, state.PickedCountryNr);
+            EXPECT_EQ(picked->code, state.PickedCountryCode);
+        }
+        return picked;
+    }
+    // A picked city or country as "nr:name:code", the form of rows(); empty for no pick.
+    template <class P> static QString asRow(const std::optional<P>& picked) {
+        if (!picked) return {};
+        return QStringLiteral("%1:%2:%3").arg(picked->nr).arg(picked->name, picked->code);
+    }
 
     // Adds a city through the dialog as the user would.
     static void addThrough(TEkr_Aktualizacja_Miasto& d, const QString& name,
@@ -260,12 +326,17 @@
     state.CitySearchText = QStringLiteral("Kra");
     // The caller's preset name, compared below to show the dialog leaves it alone until a pick.
     state.PickedCityName = QStringLiteral("Kra");
+    // A number and a code no city here has, so that a reset or a silent pick would show.
+    state.PickedCityNr = 7;
+    state.PickedCityCode = QStringLiteral("99");
     auto d = open<TEkr_Aktualizacja_Miasto>();
     EXPECT_EQ(state.PickedCityName, "Kra") << "not emptied at opening";
     EXPECT_TRUE(button(d.get(), "BB_Wybierz")->isVisible());
     EXPECT_EQ(d->searchBox()->text(), "Kra");
     click(*d, "BB_Powrot");
     EXPECT_EQ(state.PickedCityName, "Kra") << "nothing picked: the caller sees no change";
+    EXPECT_EQ(state.PickedCityNr, 7);
+    EXPECT_EQ(state.PickedCityCode, "99");
     // The pick mode is cleared when the dialog closes, whether or not anything was picked.
     EXPECT_TRUE(state.CityPickMode.isEmpty());
 
@@ -284,6 +355,74 @@
     // A pick fills name, number and code from the current row, here Kraków, 2, "12".
     EXPECT_EQ(state.PickedCityCode, "12");
     EXPECT_TRUE(state.CityPickMode.isEmpty());
+}
+
+TEST_F(CitiesCountriesTest, PickCityGivesTheChosenCity) {
+    addCity(1, QStringLiteral("Gdańsk"), QStringLiteral("58"));
+    addCity(2, QStringLiteral("Kraków"), QStringLiteral("12"));
+    addCity(4, QStringLiteral("Opole"));
+    const QStringList before = cities();
+
+    EXPECT_EQ(asRow(askCity(QStringLiteral("Kra"), choosing(QStringLiteral("Kraków")))),
+              "2:Kraków:12");
+    // The number is the city's own, not its place in the list, and the code of the pick before
+    // does not stay behind for a city without one.
+    EXPECT_EQ(asRow(askCity(QStringLiteral("Op"), choosing(QStringLiteral("Opole")))), "4:Opole:");
+    // Nothing typed, and more typed than a city name can hold.
+    EXPECT_EQ(asRow(askCity(QString(), choosing(QStringLiteral("Gd")))), "1:Gdańsk:58");
+    EXPECT_EQ(asRow(askCity(QStringLiteral("Kraków i okolice, wieś Zabierzów"),
+                            choosing(QStringLiteral("Kr")))),
+              "2:Kraków:12");
+
+    // Picking only reads the dictionary.
+    EXPECT_EQ(cities(), before);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(CitiesCountriesTest, PickCityGivesNothingWithoutAChoice) {
+    addCity(1, QStringLiteral("Gdańsk"), QStringLiteral("58"));
+    addCity(2, QStringLiteral("Kraków"), QStringLiteral("12"));
+    // An earlier pick fills the state; none of the calls below may return it again.
+    ASSERT_EQ(asRow(askCity(QStringLiteral("Kra"), choosing(QStringLiteral("Kraków")))),
+              "2:Kraków:12");
+
+    EXPECT_FALSE(askCity(QStringLiteral("Gd"), leaving()).has_value());
+    EXPECT_FALSE(askCity(QString(), leaving()).has_value()) << "nothing typed either";
+    // The user does nothing at all: the runner closes the dialog still open.
+    EXPECT_FALSE(askCity(QStringLiteral("Gd"), [](ui::ListDialog&) {}).has_value());
+
+    // A search moves the current row, which alone is no choice.
+    const auto searched = askCity(QStringLiteral("Kra"), [](ui::ListDialog& d) {
+        find(d, QStringLiteral("Gd"));
+        click(d, "BB_Powrot");
+    });
+    EXPECT_FALSE(searched.has_value());
+
+    // The calls without a choice do not spoil the next one.
+    EXPECT_EQ(asRow(askCity(QStringLiteral("Gd"), choosing(QStringLiteral("Gdańsk")))),
+              "1:Gdańsk:58");
+}
+
+TEST_F(CitiesCountriesTest, PickCityTakesTheTypedNameForNoChoice) {
+    addCity(1, QStringLiteral("Gdańsk"), QStringLiteral("58"));
+    addCity(2, QStringLiteral("Kraków"), QStringLiteral("12"));
+    // A pick is known by a name other than the typed one, so the typed name itself gives nothing.
+    EXPECT_FALSE(askCity(QStringLiteral("Kraków"), choosing(QStringLiteral("Kr"))).has_value());
+    // The same row is a pick when only its beginning was typed, and so is another row.
+    EXPECT_EQ(asRow(askCity(QStringLiteral("Kr"), choosing(QStringLiteral("Kraków")))),
+              "2:Kraków:12");
+    EXPECT_EQ(asRow(askCity(QStringLiteral("Kraków"), choosing(QStringLiteral("Gd")))),
+              "1:Gdańsk:58");
+}
+
+TEST_F(CitiesCountriesTest, PickCityFromAnEmptyDictionary) {
+    const auto picked = askCity(QStringLiteral("Kra"), [](ui::ListDialog& d) {
+        EXPECT_TRUE(d.table().isEmpty());
+        click(d, "BB_Powrot");
+    });
+    EXPECT_FALSE(picked.has_value());
+    // The typed text is not taken for a new city.
+    EXPECT_TRUE(cities().isEmpty());
 }
 
 TEST_F(CitiesCountriesTest, ReadOnlyUserPicksACityWithoutWybierz) {
@@ -324,6 +463,23 @@
     EXPECT_EQ(cities().size(), 2);
 }
 
+TEST_F(CitiesCountriesTest, PickCityServesAReadOnlyUser) {
+    addCity(1, QStringLiteral("Gdańsk"), QStringLiteral("58"));
+    addCity(2, QStringLiteral("Kraków"), QStringLiteral("12"));
+    const QStringList before = cities();
+    state.RightsLevel = 1;
+    // Without Wybierz he picks with a double-click, and the call returns that pick as any other.
+    const auto picked = askCity(QStringLiteral("Kra"), [](ui::ListDialog& d) {
+        EXPECT_FALSE(button(&d, "BB_Wybierz")->isVisible());
+        find(d, QStringLiteral("Kraków"));
+        Q_EMIT d.list()->rowDoubleClicked();
+    });
+    EXPECT_EQ(asRow(picked), "2:Kraków:12");
+    EXPECT_FALSE(askCity(QStringLiteral("Gd"), [](ui::ListDialog&) {}).has_value());
+    EXPECT_EQ(cities(), before);
+    EXPECT_EQ(messages.count(), 0);
+}
+
 // --- Countries -------------------------------------------------------------------------------
 
 TEST_F(CitiesCountriesTest, CountriesMayRepeatAndAddingStartsEmpty) {
@@ -396,8 +552,12 @@
     state.CountryPickMode = QStringLiteral("Wybieranie");
     state.CountrySearchText = QStringLiteral("Po");
     state.PickedCountryName = QStringLiteral("Po");
+    state.PickedCountryNr = 7;
+    state.PickedCountryCode = QStringLiteral("99");
     auto d = open<TEkr_Aktualizacja_Panstwo>();
     EXPECT_EQ(state.PickedCountryName, "Po") << "not emptied at opening";
+    EXPECT_EQ(state.PickedCountryNr, 7);
+    EXPECT_EQ(state.PickedCountryCode, "99");
     // The caret sits at 2, the end of "Po", which is under the 20-character limit.
     EXPECT_EQ(d->searchBox()->cursorPosition(), 2);
     // Polska is the last row, so Down leaves the current row on it rather than wrapping.
@@ -429,6 +589,86 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(CitiesCountriesTest, CountryDialogLeftWithoutAPickKeepsTheCallersPreset) {
+    addCountry(QStringLiteral("Polska"), QStringLiteral("48"));
+    state.CountryPickMode = QStringLiteral("Wybieranie");
+    state.CountrySearchText = QStringLiteral("Pol");
+    state.PickedCountryName = QStringLiteral("Pol");
+    state.PickedCountryNr = 7;
+    state.PickedCountryCode = QStringLiteral("99");
+    auto d = open<TEkr_Aktualizacja_Panstwo>();
+    click(*d, "BB_Powrot");
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(state.PickedCountryName, "Pol");
+    EXPECT_EQ(state.PickedCountryNr, 7);
+    EXPECT_EQ(state.PickedCountryCode, "99");
+    EXPECT_TRUE(state.CountryPickMode.isEmpty());
+}
+
+TEST_F(CitiesCountriesTest, PickCountryGivesTheChosenCountryOrNothing) {
+    const int czechy = addCountry(QStringLiteral("Czechy"), QStringLiteral("420"));
+    const int polska = addCountry(QStringLiteral("Polska"), QStringLiteral("48"));
+    EXPECT_EQ(asRow(askCountry(QStringLiteral("Po"), choosing(QStringLiteral("Polska")))),
+              QStringLiteral("%1:Polska:48").arg(polska));
+
+    // Polska is still in the state, yet neither leaving nor closing the dialog returns it.
+    EXPECT_FALSE(askCountry(QStringLiteral("Cz"), leaving()).has_value());
+    EXPECT_FALSE(askCountry(QStringLiteral("Cz"), [](ui::ListDialog&) {}).has_value());
+    // As for the cities, the typed name itself is no pick, and another one is.
+    EXPECT_FALSE(askCountry(QStringLiteral("Polska"), choosing(QStringLiteral("Po"))).has_value());
+    EXPECT_EQ(asRow(askCountry(QStringLiteral("Polska"), choosing(QStringLiteral("Cz")))),
+              QStringLiteral("%1:Czechy:420").arg(czechy));
+}
+
+TEST_F(CitiesCountriesTest, PickCountryTellsRepeatedNamesApart) {
+    const int older = addCountry(QStringLiteral("Niemcy"), QStringLiteral("49"));
+    addCountry(QStringLiteral("Czechy"), QStringLiteral("420"));
+    const int newer = addCountry(QStringLiteral("Niemcy"), QStringLiteral("37"));
+
+    // The row the search finds, then the one after it: the name is the same, so only the number
+    // and the code tell the caller which was meant.
+    const auto found = askCountry(QStringLiteral("Nie"), choosing(QStringLiteral("Niemcy")));
+    const auto following = askCountry(QStringLiteral("Nie"), [](ui::ListDialog& d) {
+        find(d, QStringLiteral("Niemcy"));
+        d.table().next();
+        click(d, "BB_Wybierz");
+    });
+    // Which of the two the list shows first does not matter here.
+    QStringList picked{asRow(found), asRow(following)};
+    QStringList expected{QStringLiteral("%1:Niemcy:49").arg(older),
+                         QStringLiteral("%1:Niemcy:37").arg(newer)};
+    picked.sort();
+    expected.sort();
+    EXPECT_EQ(picked, expected);
+}
+
+TEST_F(CitiesCountriesTest, PickCountryServesAReadOnlyUser) {
+    addCountry(QStringLiteral("Czechy"), QStringLiteral("420"));
+    const int polska = addCountry(QStringLiteral("Polska"), QStringLiteral("48"));
+    const QStringList before = countries();
+    // Wybierz stays for him in this dialog, so he picks as everybody does.
+    state.RightsLevel = 1;
+    EXPECT_EQ(asRow(askCountry(QStringLiteral("Po"), choosing(QStringLiteral("Polska")))),
+              QStringLiteral("%1:Polska:48").arg(polska));
+    EXPECT_EQ(countries(), before);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(CitiesCountriesTest, CityAndCountryPicksKeepApart) {
+    addCity(2, QStringLiteral("Kraków"), QStringLiteral("12"));
+    const int polska = addCountry(QStringLiteral("Polska"), QStringLiteral("48"));
+    // One state serves both calls, as for a company that gets its town and then its country.
+    ASSERT_EQ(asRow(askCity(QStringLiteral("Kra"), choosing(QStringLiteral("Kraków")))),
+              "2:Kraków:12");
+    EXPECT_EQ(asRow(askCountry(QStringLiteral("Po"), choosing(QStringLiteral("Polska")))),
+              QStringLiteral("%1:Polska:48").arg(polska));
+    EXPECT_FALSE(askCountry(QStringLiteral("Po"), leaving()).has_value());
+    // The city picked first is still there, whatever was done about the country.
+    EXPECT_EQ(state.PickedCityName, "Kraków");
+    EXPECT_EQ(state.PickedCityNr, 2);
+    EXPECT_EQ(state.PickedCityCode, "12");
+}
+
 TEST_F(CitiesCountriesTest, PickingPutsTheCaretAfterTheTwentiethCharacterAtMost) {
     // 29 characters, so both dialogs show the whole text but put the caret after the 20th.
     const QString typed = QStringLiteral("Demokratyczna Republika Konga");
